When LOGOUT is called on several files and one of them is not open, the call fails and no file joins the transaction. Yet an open file earlier in the list reports success, and a later one keeps its previous error. Every file passed to the call should report the failure, so that a program checking any of them knows that its writes are not held back.

LOGOUT of several files is all or nothing: either the whole list goes to `Transaction::current().begin` or nothing joins. The class documents that each file's `errorCode()` is set by this call. The present code keeps that promise only once every file has passed the open check. After `first.guarded` returns, a loop copies the four error fields of `first` to the other files. The check before it behaves differently: at the first file without a `container_` it calls `setError(FileError::FILE_NOT_OPEN)` on that file alone and returns.

Take `a` open, `b` closed and `c` open, where `c` still holds `ACCESS_DENIED` from an earlier operation. Today the loop clears `a`, reaches `b` and returns `FILE_NOT_OPEN`. Afterwards `a.errorCode()` is 0, `b` has the real error, and `c` was never visited, so it still says `ACCESS_DENIED`. The 0 in `a` does the most harm: a program that tests `a` believes that its writes wait for COMMIT, although `a` never joined through this call. With the new code the return value is still `FILE_NOT_OPEN`, and `a`, `b` and `c` all carry that code and its text.

I could call `setError(FileError::FILE_NOT_OPEN)` on every file in the early return, but then the function would have two separate ways of spreading an outcome, and that separation is how the two paths came to differ. The copying loop at the end already does the right thing, so I turn it into a local lambda, `shareOutcome`, which takes the file whose error counts. The early return passes the closed file, and the normal path passes `first`. A lambda is enough because only this function needs it, and the class declaration stays as it is. An open file will now report "not open" when another file in the list is closed. That looks odd at first, but it matches the existing rule, by which a failure met while running through `first` is copied to all the others.

`clearError` stays in the loop, because the closed file may hold an old `fileErrorCode_` and `fileErrorText_`, and these would otherwise be copied to the others. Files after the closed one need no clearing of their own, since all four fields are overwritten. The source file is skipped by address, so a file named twice in the list is harmless. An empty list still returns 0, and a single closed file gets the same result as before. The lambda returns `errorCode_` of its source, which should equal what `guarded` returns, since `guarded` leaves its result in that field.

A test should open `a` and `c`, leave `b` closed, give `c` a different error first, and call `logout` with all three. It should expect the same code and text on each file, empty file error fields, and `inTransaction()` false for `a` and `c`. A second case with all files open should still give 0 everywhere, and a busy writer lock should still give 32 on each file, since that path only changes its form.

@@ -103,28 +103,37 @@
 // The files join the process's transaction: each takes its writer lock (so no
 // other program commits under its uncommitted changes) and leaves the
 // transaction when it commits, rolls back or closes. Tables of one open file
-// share its container, so they are in the transaction together.
+// share its container, so they are in the transaction together. All the files
+// join or none does, so each of them is left with the same outcome: 0, or the
+// error that kept them out.
 int DataFile::logout(const std::vector<DataFile*>& files, int timeoutSeconds) {
   if (files.empty()) return 0;
+  // Leaves the outcome of one file in all the others too; returns its code.
+  auto shareOutcome = [&files](const DataFile& source) {
+    for (DataFile* file : files) {
+      if (file == &source) continue;
+      file->errorCode_ = source.errorCode_;
+      file->errorText_ = source.errorText_;
+      file->fileErrorCode_ = source.fileErrorCode_;
+      file->fileErrorText_ = source.fileErrorText_;
+    }
+    return source.errorCode_;
+  };
   std::vector<TransactionMember> members;
   for (DataFile* file : files) {
     file->clearError();
-    if (!file->container_) return file->setError(FileError::FILE_NOT_OPEN);
+    if (!file->container_) {
+      file->setError(FileError::FILE_NOT_OPEN);
+      return shareOutcome(*file);
+    }
     members.push_back(TransactionMember{file->container_, &file->fileSystem_,
                                         TableAddress::parse(file->fileName_, &file->fileSystem_).path, locksOf(file->hooks_), {}});
   }
   DataFile& first = *files.front();
-  const int rc = first.guarded(true, false, [&] {
+  first.guarded(true, false, [&] {
     return Transaction::current().begin(std::move(members), timeoutSeconds);
   });
-  for (DataFile* file : files) {
-    if (file == &first) continue;
-    file->errorCode_ = first.errorCode_;
-    file->errorText_ = first.errorText_;
-    file->fileErrorCode_ = first.fileErrorCode_;
-    file->fileErrorText_ = first.fileErrorText_;
-  }
-  return rc;
+  return shareOutcome(first);
 }
 
 bool DataFile::inTransaction() const { return container_ && Transaction::current().includes(container_); }
